The disk-failure tests refuse a file only at 100 bytes, far below the size of a real save. No test covers a situation, snapshot or new note that has room for all but its last byte, where a truncated file is easiest to mistake for a good one. The failed saves also aren't checked for being reported as failures, and the second snapshot has the same picture as the first, so an overwritten SNAP.BMP would go unnoticed. Please cover these cases, including that a situation and a snapshot succeed when the limit equals their exact size.

The size-limit fault sets `rlim_cur` to 100, and the comment beside it says that this is below every file written here. That makes the write fail, but always in the same early place. A situation for one pixel and one object is 149 + 35 + 52 = 236 bytes long, a note is 512 bytes and the snapshot is 65078 bytes. For the snapshot in particular, 100 bytes is nowhere near the end of the file.

The late failure is the more interesting one. A writer that puts out its data in buffered chunks probably sees an error at the first flush when the limit is 100. With a limit of 65077, most chunks go through and only the final flush or the close reports the problem. A writer that forgot to check that last step would pass with the present limit and still leave a BMP with one byte missing. I don't claim that the program has this mistake, only that the present limit could not reveal it.

So the limit has to become something a test can choose. I give the `Fault` constructor a second parameter with 100 as its default, which leaves the existing uses of the size-limit kind as they are. A separate fault kind for a late failure would be the alternative, but the right number depends on the file being saved, so a kind alone would not carry enough information. The value goes into a member next to `kind_`, and `apply` uses it for `rlim_cur`.

While I am in `apply`, the results of `getrlimit` and `setrlimit` deserve a check. Today they are ignored. Once tests choose larger limits, a hard limit below the requested value makes `setrlimit` fail, and the test would then blame the program for a save that worked because no limit was set. Asserting on both calls makes that failure point at the environment. `limited_` has to be true before the `setrlimit` assertion, because `SIGXFSZ` is already ignored at that point and `release` only puts the handler back when `limited_` is set.

The shared check of failed saves has a gap of its own. It moves `view.x` and `view.z` and then calls `save_snapshot`, but moving the viewer does not redraw the picture. The snapshot is made from `draw_target`, and with no frame run between the two snapshots the second one has the same content as the first. Comparing SNAP.BMP with the earlier copy therefore cannot distinguish a file that was kept from one that was replaced by an identical picture.

`fill_frame` solves this directly, since it sets the whole of `draw_target` to one value. I fill it with 0 before the earlier good snapshot and with 1 before the one that must fail. If the failing save replaced the file after all, the pixel bytes would then differ. Running a frame instead would also change the picture in most cases, but it would bring in motion and drawing that have nothing to do with the disk, and the difference would depend on what happens to be in view.

The same place checks only that `save_situation` returns false. `save_snapshot` returns nothing, so its failure is not checked there at all. The program keeps `situation_news` and `snapshot_state` for whoever confirms a save to the player, and a failure recorded there as a success would look like a save that worked. I take a copy of both before the saves. Afterwards I expect a changed serial, the event `kNotSaved` for letter A, an unchanged `saved` count and a `failed` count that is one higher. Comparing with the earlier values means that I don't depend on what the counters held before.

For the last-byte cases, the situation and the snapshot go through the same sequence. With nothing under the name, a limit of one byte less than the size must make the save fail and leave the directory as it was. A limit of exactly the size must let it succeed with a file of that size. After the data changes, the shorter limit must fail again and keep the earlier file, and the exact limit must replace it. One helper can hold this sequence, with the save passed in as a plain function pointer, which captureless lambdas convert to.

The exact-size half matters as much as the short half. A file may grow up to the size limit and no further, so 236 bytes fit under a limit of 236. If only the failure at 235 were tested, a save that writes a longer temporary file, or one that fails for an unrelated reason, would look correct. Having both sides shows that a single byte makes the difference.

Take the situation as an example. Under the present lines its 236 bytes meet a limit of 100, so 136 bytes are missing when the write is refused. Under the new test the limit is 235, only the last byte is missing, and I expect false with no new directory entry. At 236 I expect true and a file of 236 bytes. I compute the size with `situation_file_length` from the world's own counts instead of writing 236 into the test, so a change to the small world does not break it.

The snapshot works the same way with `kSnapshotBytes`: 65077 must fail and 65078 must succeed. Because `save_snapshot` has no return value, its lambda reports whether `snapshot_state.saved` moved. That also ties the count to the file on disk, since the helper checks the directory and the content next to what the save said about itself.

There is one practical trap. The limit applies to the whole process, so if the test's standard output goes to a file, a failure message printed while the limit is in force can be cut off. The helper therefore lets the save run inside a small function whose `Fault` is destroyed on return, and the results are checked only afterwards. The assertions inside `apply` are no problem here, because they fail only when the limit could not be set.

The note is different because it is created as a side effect of running frames, so it does not fit the same function pointer. The existing test for a note that can't be created already has the right shape: it limits file sizes, runs three frames and then expects only `PIXELS.DEF` in the directory. I run that part twice, once with 100 and once with `kNoteBytes - 1`, which is 511. The checks after it stay the same, including that the blank note appears once there is room.

I keep the new expectations to what the program states about itself: the previous situation survives any failure, SNAP.BMP is replaced only by a whole new file, and the news moves on at every save whether it worked or not. What still has to be checked by running the tests is that each of these holds when only the last byte is refused, which is the reason for adding the cases. None of this needs the right to mount a file system, so the new cases do not depend on the form that may be skipped.

@@ -89,7 +89,10 @@
 // A way for writes to fail, put in place and taken away again.
 class Fault {
   public:
-    explicit Fault(FaultKind kind) : kind_(kind) {}
+    // With kFileSizeLimit no file grows past `size_limit` bytes; the default
+    // is below every file written here.
+    explicit Fault(FaultKind kind, rlim_t size_limit = 100)
+        : kind_(kind), size_limit_(size_limit) {}
     ~Fault() {
         release();
         // Out of the small file system and unmounted, so that the scratch
@@ -122,12 +125,12 @@
     void apply(const std::vector<std::string>& names) {
         switch (kind_) {
         case kFileSizeLimit: {
-            ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit_), 0) << std::strerror(errno);
             rlimit limit = saved_limit_;
-            limit.rlim_cur = 100; // below every file written here
+            limit.rlim_cur = size_limit_;
             previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            limited_ = true;
+            limited_ = true; // from here on release() has the handler to put back
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
             break;
         }
         case kFullFileSystem: {
@@ -173,6 +176,7 @@
 
   private:
     FaultKind kind_;
+    rlim_t size_limit_;
     bool limited_ = false;
     rlimit saved_limit_ = {};
     void (*previous_handler_)(int) = SIG_DFL;
@@ -201,6 +205,7 @@
     if (fault.keeps_earlier_files()) {
         ASSERT_TRUE(save_situation('A'));
         earlier_situation = read_file(situation);
+        fill_frame(0);
         save_snapshot();
         earlier_snapshot = read_file("SNAP.BMP");
         ASSERT_EQ(earlier_snapshot.size(), kSnapshotBytes);
@@ -215,8 +220,17 @@
     view.x += 1000;
     view.z -= 1000;
     const int objects = world.object_count;
+    fill_frame(1);
+    const SituationNews news = situation_news;
+    const SnapshotState snapshots = snapshot_state;
     EXPECT_FALSE(save_situation('A'));
     save_snapshot();
+    // Both are told as failures to whoever confirms them.
+    EXPECT_NE(situation_news.serial, news.serial);
+    EXPECT_EQ(situation_news.event, SituationEvent::kNotSaved);
+    EXPECT_EQ(situation_news.letter, 'A');
+    EXPECT_EQ(snapshot_state.saved, snapshots.saved);
+    EXPECT_EQ(snapshot_state.failed, snapshots.failed + 1);
     view.x -= 1000;
     view.z += 1000;
     type_into_note('Q');
@@ -276,6 +290,68 @@
     check_failed_saves(kDirectoryInTheWay);
 }
 
+// Runs `save` while no file can grow past `limit` bytes and returns what it
+// says of itself. The result is checked by the caller, with the limit gone:
+// it would cut off the message of a failed check as well.
+bool save_within(rlim_t limit, bool (*save)()) {
+    Fault fault(kFileSizeLimit, limit);
+    fault.apply({});
+    return save();
+}
+
+// A save of `size` bytes with room for all but its last byte fails and
+// leaves what was there: nothing at first, later the earlier file. With room
+// for exactly `size` bytes it works. `save` returns whether the program
+// takes the file as written.
+void check_last_byte(const std::string& name, size_t size, bool (*save)()) {
+    const std::set<std::string> without = directory_names();
+    std::set<std::string> with = without;
+    with.insert(name);
+
+    fill_frame(0);
+    EXPECT_FALSE(save_within(size - 1, save));
+    EXPECT_EQ(directory_names(), without);
+    EXPECT_TRUE(save_within(size, save));
+    EXPECT_EQ(directory_names(), with);
+    const std::string earlier = read_file(name);
+    EXPECT_EQ(earlier.size(), size);
+
+    // Something else to save, in a situation and in a snapshot.
+    view.x += 1000;
+    fill_frame(1);
+    EXPECT_FALSE(save_within(size - 1, save));
+    EXPECT_EQ(directory_names(), with);
+    EXPECT_EQ(read_file(name), earlier);
+    EXPECT_TRUE(save_within(size, save));
+    EXPECT_EQ(directory_names(), with);
+    EXPECT_NE(read_file(name), earlier);
+}
+
+TEST(Disk, SituationShortOfItsLastByte) {
+    reset_program_state();
+    scripted::reset();
+    TempDir dir;
+    start_note_world();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const long size = situation_file_length(world.pixel_count, world.object_count);
+    check_last_byte(situation_file_name('A'), static_cast<size_t>(size),
+                    [] { return save_situation('A'); });
+    EXPECT_EQ(check_situation_file('A'), "");
+}
+
+TEST(Disk, SnapshotShortOfItsLastByte) {
+    reset_program_state();
+    scripted::reset();
+    TempDir dir;
+    start_note_world();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    check_last_byte("SNAP.BMP", kSnapshotBytes, [] {
+        const uint32_t saved = snapshot_state.saved;
+        save_snapshot();
+        return snapshot_state.saved != saved;
+    });
+}
+
 // A note that can't be created (the disk is full before it ever existed) is
 // not shown and leaves no empty or partial file behind; once there is room
 // it is created blank.
@@ -286,8 +362,9 @@
     start_note_world();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const std::string note = note_file_name(3);
-    {
-        Fault fault(kFileSizeLimit);
+    // Refused early, and with only the last byte missing.
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{kNoteBytes - 1}}) {
+        Fault fault(kFileSizeLimit, limit);
         fault.apply({});
         for (int i = 0; i < 3; ++i) {
             ASSERT_NO_THROW(run_frame()) << scripted::output();
